A contest may list more cut letters than T, O, A and N, but a listed U, V, E, B, G or D is read as 0 today. A copied number therefore gets the wrong value. Each of these letters should count as the digit that CW operators customarily mean by it.

When `cutNumberValue` meets a letter that `cutLetters` contains, it turns N into 9, A into 1 and any other accepted letter into 0. That is right for T and O, but CW custom also cuts other digits: U for 2, V for 3, E for 5, B or G for 7 and D for 8. A contest that lists one of these has the letter accepted and then gets a wrong number without any sign of it. With `cutLetters` "TNU", the text "1U" gives 10 now and should give 12. With "E" listed, "4EE" gives 400 now and should give 455.

I want the letter-to-digit mapping in a small helper in the anonymous namespace, because extending the nested conditional to eight letters would be hard to read. A switch puts each letter next to its digit. Both B and G map to 7, since operators use either one. The alternative is to reject letters whose digit is not known, but that would change which texts are accepted. I prefer to keep the default at 0, which covers T, O and any other letter that a contest lists.

Which letters are accepted does not change: the `cutLetters.find(u)` test still decides that, so an E that is not listed still makes the function return nothing. The character is already upper-cased before the lookup, so the helper only needs upper-case cases. A cut letter still does not set `sawDigit`. The judge appends "TN" to a cut field's own letters when it reads a value, and N and T keep their values of 9 and 0. Only contests that list one of the six newly mapped letters get different values, and their judging probably changes accordingly.

A test should pin each new letter next to a real digit, for example "1U" as 12 and "4EE" as 455, and check that B and G both give 7. It should also keep "5NN" at 599 and "1TT" at 100, and confirm that "1U" gives nothing when U is not listed. The comment at the lookup describes the old mapping, so it has to change as well.

@@ -21,6 +21,23 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The digit an upper-case cut letter stands for by CW custom. T, O and any letter without a
+// customary digit count 0.
+int cutLetterDigit(char letter)
+{
+    switch (letter) {
+    case 'A': return 1;
+    case 'U': return 2;
+    case 'V': return 3;
+    case 'E': return 5;
+    case 'B':
+    case 'G': return 7;
+    case 'D': return 8;
+    case 'N': return 9;
+    default: return 0;
+    }
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to)
@@ -61,9 +78,8 @@
             digit = u - '0';
             sawDigit = true;
         } else if (cutLetters.find(u) != std::string_view::npos) {
-            // Only letters listed in cutLetters are accepted. N counts 9, A counts 1, and any
-            // other accepted letter counts 0; "5NN" builds 5, 59, 599.
-            digit = u == 'N' ? 9 : u == 'A' ? 1 : 0;
+            // Only letters listed in cutLetters are accepted; "5NN" builds 5, 59, 599.
+            digit = cutLetterDigit(u);
         } else {
             return std::nullopt;
         }
